Hiding a view does not fully cover the views inside it. A subview of a hidden view still answers that it can become the key view, and it still draws when display is called on it directly. Treat such a subview as hidden in both cases, so that focus and drawing stay with views that can be seen.

Both display and canBecomeKeyView decide from hidden_, which holds only the view's own flag. Nothing in setHidden's contract pushes the state to subviews, so a subview of a hidden view keeps isHidden() at NO. When display starts at a hidden superview, that superview returns at once. When it starts at the subview, the check passes and drawing goes ahead. The window's code does call display on individual views that need it, so a direct call is a normal path. Whether the window already filters out views below a hidden one still has to be checked.

Take a panel with setHidden(YES) that contains a field which accepts first responder and is not hidden itself. Today field->canBecomeKeyView() evaluates YES && !NO and answers YES, and field->display() gets past its first check. With a walk up the superview chain, the field is found visible, then the panel is found hidden, so canBecomeKeyView answers NO and display returns before drawing. If the panel is shown again, the walk finds no hidden view and both methods behave as they do now.

I prefer a walk at the time of the question over copying the flag into subviews. Copying would lose which subviews were hidden on their own account, and it would have to be kept correct whenever a view moves to another superview. isHidden() should also keep reporting just the view's own setting, because callers set and read it per view. A small file-local function over superview() and isHidden() is enough, and the header needs no new declaration. The walk costs one step per level of the tree, which is probably negligible for view trees of ordinary depth.

The walk starts at the view itself, so a view with its own flag set is treated as before, and a view without a superview depends on its own flag alone. Since display returns early, a skipped view keeps its needsDisplay value, so a pending redraw is still pending when the superview is shown. One further effect is that a superview hidden during drawing also stops later display calls on views below it. Tests should pin down a hidden parent and a hidden grandparent for both methods, the retained needsDisplay, the return to normal after setHidden(NO), and that isHidden() on the subview stays NO throughout.

@@ -126,8 +126,23 @@
 void NSView::setNeedsDisplay(BOOL needsDisplay) { needsDisplay_ = needsDisplay; }
 void NSView::setNeedsDisplayInRect(NSRect) { setNeedsDisplay(YES); }
 
+namespace {
+
+// Whether v or any view above it is hidden, so that nothing of v can be seen.
+// isHidden() alone tells only about the view's own flag.
+bool HiddenInTree(const NSView* v) {
+  for (; v; v = v->superview()) {
+    if (v->isHidden()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void NSView::display() {
-  if (hidden_) return;
+  // Checks the superviews too, because display can be called directly on a view inside a hidden one.
+  // needsDisplay is left as it is, so the view can still be drawn once it is shown.
+  if (HiddenInTree(this)) return;
   // The view stays alive through drawRect and its children even if drawing removes it from its
   // superview.
   NSPtr<NSView> keep(this);
@@ -345,7 +360,10 @@
 }
 
 BOOL NSView::acceptsFirstMouse(NSEvent*) { return NO; }
-BOOL NSView::canBecomeKeyView() { return acceptsFirstResponder() && !hidden_; }
+BOOL NSView::canBecomeKeyView() {
+  // A view inside a hidden superview cannot be seen, so it does not take the focus either.
+  return acceptsFirstResponder() && !HiddenInTree(this);
+}
 
 // --- Tracking areas -------------------------------------------------------------
 
